Both switcher benchmarks time the global shortcut on one fixed desktop: 50 applications, each one besides the switcher itself with a single window. The timings therefore say nothing about how opening the switcher scales with the number of running applications or of open windows, so a cost that grows with either is easy to miss.

Run both benchmarks on a smaller and a larger number of applications, and on a desktop with many windows per application. Keep today's desktop unchanged as one of the sizes, so its timings stay comparable. Each result's name should state its size.

Both benchmarks build their program from fiftyApplications(), which takes no parameter. Its loop runs i from 1 while i < 50, so it puts 49 applications beside the process from kestrovaProcess(), and each of the 49 gets exactly one window. Both registrations set only the time unit. Each benchmark therefore gives one timing for one desktop, and a single point cannot show whether the time between the shortcut and the window is constant or grows with the desktop.

Two quantities are worth varying separately. The number of applications probably drives the length of the main list. The number of windows probably matters wherever the program or the simulated desktop walks or copies windows; SimulatedDesktop answers its reads with copies, and each SimulatedApplication carries its windows. I keep 50 applications with one window each as the reference, vary the applications to 10 and 200, and then raise the windows to 10 at 50 applications. Each of the other sizes differs from the reference in one quantity only, so a difference in time can be attributed to it.

Google Benchmark arguments fit this better than more builder functions or more benchmark bodies. A second builder beside fiftyApplications() would need its own benchmark functions or a template, while state.range() lets the same bodies run at any registered size. I prefer an explicit list to a full product of the values, because the product would add 200 applications with 10 windows each, which costs setup and run time without separating the two effects any better.

The sizes belong in one place, because the shown and the drawn timings are only comparable size by size. I put them in desktopSizes and pass it to Apply in both registrations. It is a generic lambda taking auto*, so this code does not have to spell the library's own registration type, which lives in an internal namespace in many releases. ArgNames makes the results readable: the reference appears as BM_GlobalShortcutToShownMainWindow/applications:50/windows:1. This changes the reported names, so a filter anchored to the end of the old name, or a comparison with saved results by exact name, has to be adapted.

The reference desktop has to stay the same as today's, titles included, because titles may end up in what is laid out and drawn. Numbering every window would turn "Application 1 window" into "Application 1 window 1" and change the text at the reference size. So the first window keeps the present title and only the further ones get a number. At 50 and 1, the present and the new lines both give pids 101 to 149 with one window each, 49 windows in all, with identical titles.

At 50 and 10, the present code has no way to express the desktop. The new loop gives pid 101 the titles "Application 1 window", "Application 1 window 2" and so on up to "Application 1 window 10", and the desktop holds 490 windows. At 200 and 1, the pids run from 101 to 299. They remain distinct from each other and from the switcher's pid 100, which matters because SimulatedDesktop raises an exception for duplicate pids. The window descriptions set only a title, as they do now, and the desktop fills in the window numbers.

The frontmost application is fixed at pid 101, and backOut in the second benchmark activates the same pid. An application count below 2 would leave that pid without a process, and the desktop rejects a frontmost pid that does not run. The smallest registered count is 10, so this condition holds at every size. The argument values come as 64-bit integers, and I convert them to int once at the top of the builder, so the pid expression in the braced initialiser involves no narrowing.

The opening comment states that the desktop runs 50 applications, which stops being true, so it has to describe the two arguments instead. There is no separate unit test to write for a benchmark. What should be checked is that both benchmarks list four sizes each, that none of them ends in one of the SkipWithError messages, and that the reference size gives timings in line with the present ones.

@@ -2,9 +2,14 @@
 // records the frontmost application, the inactive state activates the
 // program, the main scene is made from the storyboard (window, navigation
 // controller, main list, background panel), and the window is shown and
-// made key. The desktop runs 50 applications. The second benchmark goes on
-// to what the user sees: the window laid out and drawn into its backing
-// image at the screen's scale of 2, as a snapshot shows it.
+// made key. The second benchmark goes on to what the user sees: the window
+// laid out and drawn into its backing image at the screen's scale of 2, as
+// a snapshot shows it.
+//
+// Both run on desktops of several sizes, given by their arguments: the
+// number of applications, the switcher's own process among them, and the
+// number of windows each of the others has open. 50 applications with one
+// window each are the reference; every other size varies one of the two.
 
 #include "Kestrova/MainWindowController.h"
 #include "LaunchedProgram.h"
@@ -16,16 +21,35 @@
 
 namespace {
 
-simulation::DesktopState fiftyApplications()
+// The sizes both benchmarks run at, so that their timings can be compared
+// size by size.
+constexpr auto desktopSizes = [](auto* registration) {
+    registration->ArgNames({"applications", "windows"})
+        ->Args({10, 1})
+        ->Args({50, 1})
+        ->Args({200, 1})
+        ->Args({50, 10});
+};
+
+// The desktop of the size that the benchmark's arguments ask for.
+simulation::DesktopState desktopForArguments(const benchmark::State& benchmarkState)
 {
+    const int applicationCount = static_cast<int>(benchmarkState.range(0));
+    const int windowsPerApplication = static_cast<int>(benchmarkState.range(1));
+
     simulation::DesktopState state;
     state.applications.push_back(kestrovaProcess());
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < applicationCount; ++i) {
         std::string name = "Application " + std::to_string(i);
         simulation::SimulatedApplication application{.pid = 100 + i,
                                                      .bundleIdentifier = String("com.example.app" + std::to_string(i)),
                                                      .localizedName = String(name)};
-        application.windows.push_back({.title = String(name + " window")});
+        for (int number = 1; number <= windowsPerApplication; ++number) {
+            std::string title = name + " window";
+            if (number > 1)
+                title += " " + std::to_string(number);
+            application.windows.push_back({.title = String(title)});
+        }
         state.applications.push_back(std::move(application));
     }
     state.frontmostApplication = 101;
@@ -38,7 +62,7 @@
         state.SkipWithError("build the Kestrova target first: its bundle holds the storyboard");
         return;
     }
-    LaunchedProgram program(fiftyApplications(), "kestrova-switcher-bench");
+    LaunchedProgram program(desktopForArguments(state), "kestrova-switcher-bench");
 
     for (auto _ : state) {
         program.pressGlobalShortcut();
@@ -56,7 +80,7 @@
     }
 }
 
-BENCHMARK(BM_GlobalShortcutToShownMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalShortcutToShownMainWindow)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobalShortcutToDrawnMainWindow(benchmark::State& state)
 {
@@ -64,7 +88,7 @@
         state.SkipWithError("build the Kestrova target first: its bundle holds the storyboard");
         return;
     }
-    LaunchedProgram program(fiftyApplications(), "kestrova-switcher-drawn-bench");
+    LaunchedProgram program(desktopForArguments(state), "kestrova-switcher-drawn-bench");
     auto backOut = [&] {
         program.desktop().activate(101);
         program.drain();
@@ -108,6 +132,6 @@
     }
 }
 
-BENCHMARK(BM_GlobalShortcutToDrawnMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalShortcutToDrawnMainWindow)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
